When several crate servers are known, a listing of crates or modules reports the first failure, but the error text does not say which server it belongs to. Someone with a local server and two remote ones sees a message such as a refused connection and has to try each machine to find the faulty one.

When more than one server is asked, the reported error should name the server it came from by address and port. Error codes and types must stay as they are, and so must the message when only one server is asked.

Both listing paths lose the same piece of information. getCratesList gives each service a fresh svcErr, runs updateDevicesList and merges the result into err. reachableModuleList does the same one service at a time through getCratesList({svc}, svcErr). At the moment of the merge the code knows exactly which svc failed, but err.update(svcErr) passes on only the code, the text and the type. The text most likely comes from VKMService::getError, which is static and takes only a status code, so it cannot mention a server.

The merge rule makes this worse. Error::update keeps the first failure and ignores later ones, so the caller gets one message for the whole list. The unanswered list in reachableModuleList helps only with servers that could not be connected to. A server that accepted the connection and then failed is not in that list, and nothing else in the result identifies it.

I put the server into the text at the merge, because that is the last place where the service and its error are together. A small helper in the anonymous namespace, mergeServerError, takes err, svcErr, the service's reference and a flag saying whether several servers are being asked. Both functions call it, so the text has one format. Adding the name inside VKMService instead would also change the message for code that talks to a single server directly, where the server is already known. Returning a list of failures per server would need a new signature, which is far more than this need justifies.

The server is written as ipv4AddrStr(), a colon and tcpPort(). I prefer this to displayName(), because what displayName() returns for a server reference still has to be checked, while address and port together always distinguish two servers on the same host. tcpPort() is the port that connections really use, whether or not the custom one is switched on.

Take two services, where the second uses custom port 12000 and fails with VKM_ERR_CONNECT and the text "no server". Today err ends up with that code and the bare text "no server". With the helper, err has the same code and the same DeviceApi type, and its text is the server's address followed by ":12000: no server". If the list holds only that one service, the text is still "no server". The documentation example passes a list of one service, so its output stays the same.

Nesting needs care. reachableModuleList calls getCratesList with a list of one, so the inner call does not add a name, and svcErr comes back with its plain text. The outer merge then adds the name once, depending on the size of m_services. The helper builds a separate Error and leaves svcErr alone, so the later check of its type and code for unanswered sees the same values as before. Success goes straight to err.update, which ignores it, and a failure already in err when the call starts still wins. A failure with an empty text gives just the address and port, without a dangling separator. The condition in getCratesList is services.size() > 1, so a null entry counts towards the size; the worst result is a name that was not strictly needed.

For callers, Error's operator== compares only code and type, so comparisons against known errors keep working. Code that shows msg() now shows a longer text when several servers are known. VKMModuleSelectionUI calls reachableModuleList with unanswered and err, and I still have to check whether it puts its own server name in front of the message, because the name could then appear twice.

A test should register a second server on a port where nobody listens and list crates. It should expect the VKM_ERR_CONNECT code and a message that starts with that server's address and port. The same setup through reachableModuleList should show the name exactly once, with the server still in unanswered. A last case should list a single failing service and check that its message equals the one updateDevicesList gives directly.

@@ -4,8 +4,9 @@
  * per-module-id factories held in a process-wide table that setModuleFactory fills and
  * createModule reads. Listing calls ask each service to refresh its crates. reachableModuleList
  * asks them one at a time, to tell servers that did not accept a connection from ones that
- * answered with an error. protGetDevList makes services for the server references named in a
- * device list and can descend into them.
+ * answered with an error. When several servers are asked, the text of the reported failure starts
+ * with the address and port of the server it came from. protGetDevList makes services for the
+ * server references named in a device list and can descend into them.
  */
 #include "kvaro/vkm/VKMResolver.h"
 
@@ -33,6 +34,23 @@
     // exists.
     static QHash<quint16, VKMResolver::ModuleFactory> factories;
     return factories;
+}
+
+// Merges the result of one server into err, where the first failure wins. When several servers
+// are asked, the text of a failure is preceded by the server's address and port, because the
+// text alone does not tell whose failure it is. Code and type are passed on unchanged.
+void mergeServerError(Error &err, const Error &svcErr, const VKMServiceRef &ref,
+                      bool severalServers)
+{
+    if (!severalServers || svcErr.isSuccess()) {
+        err.update(svcErr);
+        return;
+    }
+    // The port is always given: two servers may share one address.
+    QString text = ref.ipv4AddrStr() + QLatin1Char(':') + QString::number(ref.tcpPort());
+    if (!svcErr.msg().isEmpty())
+        text += QLatin1String(": ") + svcErr.msg();
+    err.update(Error(svcErr.code(), text, svcErr.type()));
 }
 
 } // namespace
@@ -132,10 +150,10 @@
         if (!svc)
             continue;
         // Each service gets a fresh Error, because updateDevicesList skips its work when handed a
-        // failed one; err.update collects the results.
+        // failed one; mergeServerError collects the results.
         Error svcErr;
         crates += svc->updateDevicesList(svcErr);
-        err.update(svcErr);
+        mergeServerError(err, svcErr, svc->serviceRef(), services.size() > 1);
     }
     return crates;
 }
@@ -174,7 +192,9 @@
         Error svcErr;
         // Asked one at a time so the error belongs to this server alone.
         const QList<QSharedPointer<VKMCrate>> crates = getCratesList({svc}, svcErr);
-        err.update(svcErr);
+        // A list of one server leaves the text of svcErr without a name, so the server is named
+        // here, once. svcErr itself stays as the server gave it for the checks below.
+        mergeServerError(err, svcErr, svc->serviceRef(), m_services.size() > 1);
         // Any failure drops this server's modules here; only the crate API's connect failure or
         // connect timeout also puts it in unanswered.
         if (!svcErr.isSuccess()) {
